When a new run of the chore test is refused because chores of the last run are still alive, the report gives only their number. A tester cannot tell which chores hold up the run, or how far they have got, without hunting through the counter windows and the log. On such a refusal, please also report one line for each living test chore, with its address as the log shows it, its assignment, its steps so far and the seconds since it was built. The present count line should keep its wording and still come last.

When a command arrives while test chores are alive, zzChoreTest::HandleCommand writes a single line built from zTestChore::GetLiveCount() and passes the command on to zzTestObj. With two chores left, that line is "Chores: 2 test chores still run". It explains why nothing starts, but not what is being waited for. An assignment that has just begun and one that is about to end look the same, and so does a chore that has stopped making progress.

The details exist, but the command handler cannot reach them all. GetSteps() is public on zTestChore, while the assignment, the start time and GetAddress() are private. The live count is only a number, so it leads to no chore. I therefore need a small list of the living chores in this file, filled by code that has access to the private members. The constructor and the destructor of zTestChore are the natural places, because they already mark the beginning and the end of a chore's life.

Asking the scheduler instead does not work. It offers GetChoreCount() and Contains(), but no way to walk its chores, and a chore that is built but not yet scheduled would be missing from it. Adding getters to the class would not help by itself either, since something still has to find the chores. So each record holds the pointer, the address label, the assignment and the start time. These values are fixed when the chore is built, whereas the step count changes all the time, so ReportLiveChores asks the chore for it when the line is written.

Holding a pointer makes the moment of registration important. If a constructor throws, the destructor of that object does not run, so a record added early could be left pointing at a chore that no longer exists. I add the record as the last action of the constructor, after the log entry, so only a fully built chore is listed. The destructor removes the record next to the decrement of theLiveCount, and it matches by pointer, because the address label keeps only 32 bits and need not be unique. The existing count stays as it is and still decides whether a run is refused.

Take a chore with the label 1a2b3c and assignment 1, built at second 1000, which has done 6401 steps by second 1050, and suppose it is the only one alive. Today a refused command writes just "Chores: 1 test chores still run". With the new code it first writes "Chores: chore 1a2b3c with assignment 1 has done 6401 steps in 50 seconds", and then the same count line. A sleeping chore that has taken one step shows up with 1 steps and a growing number of seconds, which is exactly the hint that it is waiting for something.

The order of the lines matters. zzTestReport::Write sends each line to the diagnostic log and also makes it the line of the test pane, so the last line written is the one that stays in the pane. Writing the details first keeps the count there, and anything that reads the final line gets the same text as today. The cost is a few more log lines for each refused command, one per living chore. A run starts three chores and one of them starts a fourth, so that stays small.

The clock is read once before the loop, so the seconds in all the lines refer to the same moment. The difference is kept as a signed number, so a clock that has been set back should probably give a small negative value, which is more honest than a huge positive one. The list is a namespace-scope vector, and chores that the scheduler destroys at program exit still touch it. The scheduler is probably created on first use and so goes first, but that order is worth checking.

A test should install a clock, build two chores with different assignments, step one of them, advance the clock and send the command. It should expect one line for each chore in the order they were built, with the right assignment, steps and seconds, followed by the unchanged count line. After one chore is destroyed, a second command should list only the other. Once both are gone, no detail line should appear and the run should start.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,33 @@
     char theText[12];
     std::snprintf(theText, sizeof theText, "%lx", static_cast<unsigned long>(theValue));
     return theText;
+}
+
+// What the report of a refused run needs to know of a living chore. The values here are fixed when
+// the chore is built; the step count changes, so the chore is asked for it when its line is written.
+struct LiveChore {
+    const zTestChore* myChore;
+    uint32_t myAddress;
+    uint16_t myAssignment;
+    uint32_t myStartTime;
+};
+
+// In the order in which the chores were built.
+std::vector<LiveChore> theLiveChores;
+
+// Writes one line for each living chore. The address is the label that the chore's log entries
+// carry, so a line can be matched with them.
+void ReportLiveChores()
+{
+    // One reading of the clock serves all the lines, so their seconds can be compared.
+    const uint32_t theNow = zTestChore::Now();
+    for (const LiveChore& theLive : theLiveChores) {
+        const int32_t theSeconds = Since(theNow, theLive.myStartTime);
+        zzTestReport::Write("Chores: chore " + Hex(theLive.myAddress) + " with assignment " +
+                            std::to_string(theLive.myAssignment) + " has done " +
+                            std::to_string(theLive.myChore->GetSteps()) + " steps in " +
+                            std::to_string(theSeconds) + " seconds");
+    }
 }
 
 }   // namespace
@@ -107,6 +135,9 @@
         myLog->LogDateTime(static_cast<std::time_t>(myStartTime));
         myLog->EndEntry();
     }
+    // Listed last: when a constructor throws, no destructor runs to take the pointer off the list
+    // again.
+    theLiveChores.push_back({this, GetAddress(), myAssignment, myStartTime});
 }
 
 zTestChore::~zTestChore()
@@ -120,6 +151,8 @@
     }
     // The counter window lives as long as its chore keeps it.
     delete myDialog;
+    // Matched by the pointer, as the address label keeps only 32 bits of it.
+    std::erase_if(theLiveChores, [this](const LiveChore& theLive) { return theLive.myChore == this; });
     --theLiveCount;
 }
 
@@ -238,6 +271,8 @@
     // The helper of assignment 2 counts too, so a run blocks the next one until its last chore is
     // gone.
     if (zTestChore::GetLiveCount() != 0) {
+        // The details go first, so the count is the line that stays in the test pane.
+        ReportLiveChores();
         zzTestReport::Write("Chores: " + std::to_string(zTestChore::GetLiveCount()) + " test chores still run");
         return zzTestObj::HandleCommand(theCommand, theArgument, theWord);
     }
